The fleet summary table goes crooked as soon as a cell holds text outside ASCII. A unit or port name with an accented letter, or one in Chinese, Japanese or Korean, takes more bytes than it takes columns on the terminal, and the table pads by bytes. The later columns of that row then stand too far left of the other rows. Please align the table by the columns the text takes on screen, and let columns be no wider than that requires. Tables in plain ASCII must come out exactly as they do today.

The summary measures each cell with `row[c].size()`, keeps the largest value per column in `width`, and then pads each of the first five cells by `width[c] - cell.size()`. Both steps count bytes, and the comment at the top of the file says so. That is consistent arithmetic, but it only lines up on a terminal when one byte is one column. UTF-8 breaks this for anything beyond ASCII, and a table whose columns do not line up fails at its one job.

Such text can plausibly get here. `escape_control` turns control bytes into escapes but is documented to leave UTF-8 as it is, and a fleet's unit is a free string that people choose. The unit probably ends up in the port cell beside the port name, so the first column is the likely victim, and every column to its right shifts with it. The reason cell has free length and gets no padding, so nothing is needed for it beyond what its row already does.

Take two port cells, "ttyUSB0 Zoë" and "ttyUSB1 Ann", as the widest in the table. The first has 12 bytes but 11 columns, and the second has 11 of both. Today `width[0]` becomes 12, so the first cell gets no blank and the second gets one. After the two separating spaces, the model begins in screen column 14 in the first row and in column 15 in the second. Measured in columns, `width[0]` is 11, neither cell needs a blank, and the model begins in column 14 in both.

Counting code points instead of bytes would fix that example, and it would be shorter. It would not fix "ttyUSB0 東京", where each of the two ideographs fills two columns. That cell has 14 bytes, 10 code points and 12 columns. Beside "ttyUSB1 Ann", the present code pads the second cell with three blanks and leaves the rows two columns apart. Code points alone would make the width 11 and leave them two columns apart. With real columns the width is 12, the first cell gets no blank and the second gets one, so both end at column 12.

So I want a small function that gives the columns of one code point: zero for the combining marks from 0x300 to 0x36F, two for the main wide East Asian blocks, and one for the rest. The zero case matters because a name can arrive with "e" followed by a separate accent. The standard library has no portable function for this: `wcwidth` is POSIX and depends on the locale, which a command-line tool should not need for a table. The ranges are deliberately coarse. Emoji count as one column, which can still be off by one on many terminals, and I accept that rather than carry a full Unicode table.

The decoder has to cope with bytes that are not UTF-8, since a model or version comes from the radio and the text may not be clean. A lead byte whose continuation bytes are missing counts one column for each byte it did take, and a stray continuation byte counts as one. That is what such bytes count today, so malformed text is measured no worse than before. The loop always takes at least one byte, and it checks the end of the text before each continuation byte, so it neither stalls nor reads past the end.

The padding subtraction is unsigned, so the measure and the padding must agree. If `width` were in columns while the padding still subtracted `cell.size()`, "ttyUSB0 Zoë" would give 11 minus 12 and wrap to a huge count. I therefore put the padding into one helper, `padded`, which uses the same `shown_columns` function as the measuring loop. Since `width[c]` is the maximum over all rows of that very function, no cell can exceed it.

The two alignments stay as they are. Seconds, at index 4, are still right-aligned and still have no trailing spaces, while the four cells before them are left-aligned and followed by two spaces. For ASCII every code point is one byte and one column, so the widths and lines are identical to the present ones. The signature of `summary_lines` does not change either, so the fleet code that prints its lines is unaffected. The comment about widths at the top of the file becomes false, so it has to state the new measure.

A test should pin down rows with "Zoë" and "Ann" as units and check that the text after the port column starts at the same screen column, which means one byte later in the "Zoë" row. A second case with a two-column script guards against falling back to code points, and a third with a decomposed accent covers the zero-width marks. A cell ending in a lone lead byte is worth a case too, to show that it counts as one column. The existing cases with ASCII port names, including escaped ones, should pass untouched.

@@ -1,14 +1,55 @@
 /*
  * Formats outcomes as text: a line when a radio ends, and a table at the end. The table is built
  * as rows of six cells first, then measured, then padded, because a column's width is known only
- * once every row exists. Widths count bytes.
+ * once every row exists. Widths count the columns that the text takes on a terminal, not its
+ * bytes, so that a unit or a port named outside ASCII keeps the table straight.
  */
 #include "cli/fleet_summary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/text_escape.h"
+
+namespace {
+
+// The columns of a code point: none for a combining mark, two in the main wide East Asian blocks,
+// one for the rest.
+size_t code_point_columns(char32_t c) {
+    if (c >= 0x300 && c <= 0x36F) return 0;
+    const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                      (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// The columns of a UTF-8 text. Bytes that are not UTF-8 count one each.
+size_t shown_columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        size_t taken = 1;
+        for (; taken < length && i + taken < text.size(); ++taken) {
+            const char32_t next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0u) != 0x80u) break;
+            c = (c << 6) | (next & 0x3Fu);
+        }
+        columns += taken == length ? code_point_columns(c) : taken;
+        i += taken;
+    }
+    return columns;
+}
+
+// A cell filled with spaces to its column's width. The subtraction cannot wrap, since the width is
+// the largest shown_columns() of the column's cells.
+std::string padded(const std::string& cell, size_t width, bool right) {
+    const std::string blanks(width - shown_columns(cell), ' ');
+    return right ? blanks + cell : cell + blanks;
+}
+
+}  // namespace
 
 std::string radio_label(const Outcome& o, const std::string& shownPort, bool bench) {
     std::string label = shownPort;
@@ -58,22 +99,16 @@
     // Six cells, but only the first five are padded; the sixth, the reason, has free length.
     std::vector<size_t> width(6, 0);
     for (const auto& row : table)
-        for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+        for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], shown_columns(row[c]));
     std::vector<std::string> lines;
     for (const auto& row : table) {
         std::string line;
         for (size_t c = 0; c < 5; ++c) {
-            std::string cell = row[c];
-            if (c == 4) {
-                // With a width of 7 from the heading, "12.3" gets 3 spaces in front, so the
-                // decimal points line up. The subtraction cannot wrap, since no cell is wider than
-                // its column.
-                cell.insert(0, width[c] - cell.size(), ' ');  // seconds right-aligned
-            } else {
-                cell.append(width[c] - cell.size(), ' ');
-                cell += "  ";
-            }
-            line += cell;
+            // Seconds are right-aligned: with a width of 7 from the heading, "12.3" gets 3 spaces
+            // in front, so the decimal points line up.
+            const bool seconds = c == 4;
+            line += padded(row[c], width[c], seconds);
+            if (!seconds) line += "  ";
         }
         // Added only when there is a reason, so other rows end at the seconds.
         if (!row[5].empty()) line += "  " + row[5];
